A view template can give the free-entry wheel its slot template, lamps and disc, but not the way it spins. Anyone who wants a calmer or quicker wheel in one popup has to change C++ code. Let templates set four optional number fields on the UIRaffleWheel component: spinVelocity, spinAccelerateTime, spinSpeedDownTime and spinMinTime. A template that gives none of them must keep today's spin. Land waits for the motion to reach its end, so values that make no sense, such as zero or negative ones, should be refused with a warning that names the field, leaving the current setting in place.

Register offers a template four fields: itemTemplate, lightOffImage, lightOnImage and slotParent. They describe how the wheel looks and where its slots hang, and none of them reaches the motion. The speed and times therefore come from the C++ side, where the raffle row gives a velocity of 3000 and WheelSpinMotion defaults AcceleateTime to 0.5, SpeedDownTime to 3 and _minTime to 1. A designer who wants a shorter slow-down in one popup cannot get it from the template.

The values already sit in public members of motion, which is itself a public member of the wheel. What is missing is a route from the template to them, and Register is the natural place for it. The registry accepts a setter as well as a member pointer, so I can write into motion without a new member on the component and without touching a header. Changing kRaffleWheelRow instead would alter the spin of every raffle wheel at once, and that row has no entry for the times anyway.

A plain member pointer would not do, because the fields belong to WheelSpinMotion rather than to UIRaffleWheel. It would also accept any number. The opening comment says that Land and NetworkEndWheel wait until the steps bring motion.CurState to End. A speed or time of zero, or a negative one, could probably stop the motion from getting there, and then the popup would wait without end. So each setter checks a range first, and a refused value leaves the member as it was.

For the bounds I take 100 to 10000 for the velocity and 0.1 to 30 seconds for the times. They are deliberately wide, since their purpose is to catch mistakes and not to dictate taste, and the defaults of 3000, 0.5, 3 and 1 all lie inside them. The upper velocity bound also makes the conversion from float to int safe. The check is written as value >= min && value <= max, so NaN and infinity fail it without a separate test. Both ends are accepted.

Take a template that sets spinSpeedDownTime to 2. At present the registry has no such field, so the value is logged as unknown and skipped, and SpeedDownTime stays at 3. With the setter registered, 2 lies between 0.1 and 30 and SpeedDownTime becomes 2. Now take spinVelocity set to 0. It lies below 100, so a warning names spinVelocity and the velocity stays at 3000. A spinVelocity of 2500.5 is accepted and becomes 2500, because the member is an int and the cast drops the fraction.

The three time fields differ only in their name and in the member they write, so one helper builds their setters from a pointer to a float member of WheelSpinMotion. The velocity has its own lambda because of its range and its cast. I read the velocity as a float too, so all four fields go through the same range check. The helper returns a std::function, which is the form that the registry's setter overload takes, so I include <functional>, and <string> for the warning text.

Existing templates are unaffected: a setter runs only when its field is given, and the four present fields keep their names and members. Template fields are bound before Awake, so the values are in place before the popup calls InitUI or starts a spin. What I still have to check is how WheelSpinMotion combines the times while it steps, in particular that no pair of values inside the bounds gives an awkward glide.

A test should bind each field through the registry and read the matching member of motion afterwards. It should also bind 0, a negative number and a value above the upper bound, and expect the old value plus a warning with the field's name. The bounds themselves, 100 and 10000 for instance, deserve a case because they are inclusive. Finally, a wheel with a shorter spinSpeedDownTime should still land on the requested number and return to None.

@@ -3,9 +3,13 @@
  * starting angle; once the motion is started, Update steps it frame by frame and copies its angle
  * to the disc. Land and NetworkEndWheel choose where to stop, then wait until those steps bring
  * motion.CurState to End. Both put the state back to None afterwards, which lets the popup start
- * another spin.
+ * another spin. Register names the fields a view template can set; those that begin with "spin"
+ * are optional and replace the built-in speed and times of the motion.
  */
 #include "client/raffle/UIRaffleWheel.h"
+
+#include <functional>
+#include <string>
 
 #include "client/raffle/RaffleData.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -19,6 +23,34 @@
 #include "engine/scene/RectTransform.h"
 
 namespace tindra {
+
+namespace {
+
+// Wide bounds that catch mistakes in a template; both ends are accepted.
+constexpr float kMinSpinVelocity = 100.0f;
+constexpr float kMaxSpinVelocity = 10000.0f;
+constexpr float kMinSpinSeconds = 0.1f;
+constexpr float kMaxSpinSeconds = 30.0f;
+
+// Land and NetworkEndWheel wait for the motion to end, so a value that could keep it from ending is
+// refused here. NaN fails both comparisons and is refused too.
+bool AcceptSpinValue(const std::string& field, float value, float min, float max) {
+    if (value >= min && value <= max) return true;
+    engine::Debug::LogWarning("free-entry wheel field " + field + " ignores " + std::to_string(value) +
+                              ", it must be from " + std::to_string(min) + " to " + std::to_string(max));
+    return false;
+}
+
+// The setter of a template field that holds one of the motion's times, in seconds.
+std::function<void(UIRaffleWheel&, const float&)> SpinTimeSetter(std::string field,
+                                                                 float WheelSpinMotion::*time) {
+    return [field = std::move(field), time](UIRaffleWheel& wheel, const float& seconds) {
+        if (AcceptSpinValue(field, seconds, kMinSpinSeconds, kMaxSpinSeconds))
+            wheel.motion.*time = seconds;
+    };
+}
+
+}  // namespace
 
 // Slots are parented to this object and the same object is rotated, so they turn together. Without
 // a slotParent the component's own object serves as the disc.
@@ -129,7 +161,18 @@
         .Field("itemTemplate", &UIRaffleWheel::itemTemplate)
         .Field("lightOffImage", &UIRaffleWheel::lightOffImage)
         .Field("lightOnImage", &UIRaffleWheel::lightOnImage)
-        .Field("slotParent", &UIRaffleWheel::slotParent);
+        .Field("slotParent", &UIRaffleWheel::slotParent)
+        // The motion keeps its speed as an int, so a fraction is dropped.
+        .Field<float>("spinVelocity",
+                      [](UIRaffleWheel& wheel, const float& velocity) {
+                          if (AcceptSpinValue("spinVelocity", velocity, kMinSpinVelocity, kMaxSpinVelocity))
+                              wheel.motion.velocity = static_cast<int>(velocity);
+                      })
+        .Field<float>("spinAccelerateTime",
+                      SpinTimeSetter("spinAccelerateTime", &WheelSpinMotion::AcceleateTime))
+        .Field<float>("spinSpeedDownTime",
+                      SpinTimeSetter("spinSpeedDownTime", &WheelSpinMotion::SpeedDownTime))
+        .Field<float>("spinMinTime", SpinTimeSetter("spinMinTime", &WheelSpinMotion::_minTime));
 }
 
 }  // namespace tindra
